When the app and another program both change when the same entry takes place, merging the note can give the entry a date or time that neither side wrote. It may end before it starts, have an end time but no start time, or have a time but no day. Where both versions make sense on their own, the merged entry should make sense too. If the two changes cannot be combined, the disk's dates or times should stay, giving up as little of the app's change as possible, and the loss should count as a clash so that the app's version is kept.

The loop in `fields` goes over every key found in base, mine or theirs, skips the place keys and `content`, and settles each remaining key by itself. Only `properties` and `tags` have their own branches before the general one. An entry's `date`, `dateEnd`, `timeStart` and `timeEnd` therefore go through `value` as four unrelated fields. Nothing looks at the four results together before `merged` is returned.

These four fields are not independent. The `Entry` struct says that `timeEnd` is only meaningful together with `timeStart`, that `dateEnd` is the last day of a span, and that an empty `date` means an undated entry. A merge that picks each field correctly can still assemble a combination that means nothing. The header promises that a change only one side made survives and that the disk wins where both sides differ, and applying this rule per field is exactly what produces the bad mix.

Take an entry on 2025-03-03 from 09:00 to 10:00. The app moves it to 15:00–16:00, and the other program extends it to 11:00. Only the app changed `timeStart`, so 15:00 survives. Both sides changed `timeEnd`, so the disk's 11:00 stays. Today the merged entry runs from 15:00 to 11:00, with one clash counted and the app's change marked as taken. Neither person wrote that.

A quieter case has no clash at all. The entry is on 2025-03-03 without a time. The app clears the date, while the other program sets `timeStart` to 09:00. Each field has only one side that changed it, so today the result is an undated entry at 09:00 with zero clashes. Since `clashes` is what says that the app's version must be kept elsewhere, nothing tells the caller that something went wrong.

The simplest remedy would be to treat all four fields as one value, so that any change on both sides gives the whole span to the disk. I reject that because it throws away combinations that work today. If the app moves an entry to another day and the disk only changes its hour, both changes fit together and should survive. The field-by-field result has to remain the first choice, and something else should happen only when that result does not hold together.

Repairing the values is the other tempting route, for example swapping the two times or dropping the end. That would invent a third version which neither side wrote, and it is hard to explain to a user. Going back to the disk's values follows the rule the header already states for real conflicts, and counting a clash lets the caller keep the app's version.

The fields fall into two natural pairs, the days and the times, so I go back one pair at a time. The first try merges both pairs field by field. The second keeps the merged days but takes the disk's times, the third does the opposite, and the last takes the disk's days and times. The first try that makes sense wins. If the app in the first example also moves the entry to 2025-03-05, the result is that day from 09:00 to 11:00, so the move survives.

The check itself stays modest. An entry without a date may have neither an end day nor a time. An end time needs a start time. A different end day must come after the first day, and the dates compare correctly as text because they are stored as "YYYY-MM-DD". Only on a single day do I compare the two times, since an entry that spans several days can well end at an earlier hour than it starts.

The time format is not spelled out in the struct, so I do not want to compare times as text, where "9:30" would sort after "10:00". Reading hours and minutes into a number avoids that. A text that is not a plain time gives nothing, and then the order is simply not judged. Equal start and end times are accepted, because an entry without a length is odd but not contradictory.

Some entries probably already break this check on purpose, such as one from 22:00 to 02:00 with no end day. I must not start overruling those. So the check is applied only when mine and theirs each pass it on their own; otherwise the first try is taken whatever it looks like. If the app moves that start to 23:00 and the disk moves the end to 03:00, the merge still gives 23:00–03:00, as it does now.

The counters need care. A try that is abandoned must leave no trace in `clashes` or `tookMine`, otherwise the caller would hear of conflicts and kept changes that are not in the result. Each try therefore runs on its own `FieldMerger`, and only the accepted one is added to the real counters. In the first example that leaves one clash, and `tookMine` is not set by these fields, since the result has the disk's day and times.

A pair that goes back to the disk counts as exactly one clash. This cannot be a false alarm. If the app had contributed nothing to that pair, the merged pair would equal the disk's, and the try that keeps it merged, which comes earlier, would already have been accepted. The last try cannot fail either, because with the check in force the disk's own version passes it. The cleared date in the second example therefore now gives 2025-03-03 at 09:00 with one clash.

In `fields` the four keys leave the general loop and are settled once after it. Notes pass through the same function, but the `Note` struct has none of these fields, so for them the step does nothing. Writing a merged value or erasing the key is already spelled out in both `byKey` and `fields`, and the new step needs the same thing twice more, so I make it one small helper. I also build each try as a small object of its own rather than copying the record, which may carry a whole body.

A test should pin the two examples, including their clash counts and whether the app's version counts as kept, and the variant where the day moves as well. It should cover an end day that falls before a moved start day, where the disk's days come back. Two cases guard against overreach: a day changed in the app and an hour changed on disk still combine without a clash, and the entry past midnight merges as before. `apply_reconcile.cpp` calls `mergeNoteVersions` with the same arguments and needs no change, though how it files the app's version on a clash still has to be checked.

@@ -3,6 +3,8 @@
 #include "core/model/body_merge.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <map>
 #include <set>
 #include <string>
@@ -70,6 +72,67 @@
         }
     }
     return strings;
+}
+
+// A field set to a value, or left out when there is none.
+void put(Json& record, const std::string& key, std::optional<Json> value) {
+    if (value) {
+        record[key] = std::move(*value);
+    } else {
+        record.erase(key);
+    }
+}
+
+// The fields that say when an entry is: its days and its times.
+using KeyPair = std::array<const char*, 2>;
+constexpr KeyPair kDayKeys = {"date", "dateEnd"};
+constexpr KeyPair kTimeKeys = {"timeStart", "timeEnd"};
+
+bool isSpanKey(const std::string& key) {
+    return std::find(kDayKeys.begin(), kDayKeys.end(), key) != kDayKeys.end() ||
+           std::find(kTimeKeys.begin(), kTimeKeys.end(), key) != kTimeKeys.end();
+}
+
+// The minutes into the day of a time written as hours, ":" and minutes; nothing for other text.
+std::optional<int> minutesOf(const std::string& time) {
+    int hours = 0;
+    int minutes = 0;
+    const char* const end = time.data() + time.size();
+    const auto hour = std::from_chars(time.data(), end, hours);
+    if (hour.ec != std::errc() || hour.ptr == end || *hour.ptr != ':') {
+        return std::nullopt;
+    }
+    const auto minute = std::from_chars(hour.ptr + 1, end, minutes);
+    if (minute.ec != std::errc() || minute.ptr != end || hours < 0 || hours > 24 || minutes < 0 ||
+        minutes > 59) {
+        return std::nullopt;
+    }
+    return hours * 60 + minutes;
+}
+
+// Whether a record's days and times make sense together: a time has a day, an end has a start and
+// does not come before it.
+bool spanHolds(const Json& record) {
+    const auto text = [&](const char* key) {
+        const Json* value = member(record, key);
+        return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
+    };
+    const std::string date = text("date");
+    const std::string dateEnd = text("dateEnd");
+    const std::string timeStart = text("timeStart");
+    const std::string timeEnd = text("timeEnd");
+    if (date.empty()) {
+        return dateEnd.empty() && timeStart.empty() && timeEnd.empty();
+    }
+    if (timeStart.empty() && !timeEnd.empty()) {
+        return false;
+    }
+    if (!dateEnd.empty() && dateEnd != date) {
+        return dateEnd > date;
+    }
+    const std::optional<int> start = minutesOf(timeStart);
+    const std::optional<int> end = minutesOf(timeEnd);
+    return !start || !end || *start <= *end;
 }
 
 // Three-way merges of record fields, counting where both sides changed a thing differently.
@@ -102,11 +165,7 @@
             const auto in = [&](const Json* object) {
                 return object != nullptr ? member(*object, key) : nullptr;
             };
-            if (auto value = this->value(in(base), in(mine), in(theirs))) {
-                merged[key] = std::move(*value);
-            } else {
-                merged.erase(key);
-            }
+            put(merged, key, value(in(base), in(mine), in(theirs)));
         }
         if (mine != nullptr && mine->is_object()) {
             // Keys new in the app follow in the app's order.
@@ -152,12 +211,51 @@
         return Json(merged);
     }
 
+    // Two fields that go together: merged one by one, or both the disk's, which is a clash.
+    void pair(const KeyPair& keys, bool merge, const Json& base, const Json& mine, const Json& theirs,
+              Json& into) {
+        // With the base in the app's place only the disk's changes are left.
+        const Json& from = merge ? mine : base;
+        for (const char* key : keys) {
+            put(into, key, value(member(base, key), member(from, key), member(theirs, key)));
+        }
+        clashes += merge ? 0 : 1;
+    }
+
+    // When an entry is, into `merged`: field by field, unless two sides that each make sense give
+    // a mix that does not; then the disk's times, its days or both stay, whichever is enough.
+    void span(const Json& base, const Json& mine, const Json& theirs, Json& merged) {
+        struct Try {
+            bool mergeDays;
+            bool mergeTimes;
+        };
+        const bool judged = spanHolds(mine) && spanHolds(theirs);
+        for (const Try& attempt : {Try{true, true}, Try{true, false}, Try{false, true}, Try{false, false}}) {
+            FieldMerger tried;
+            Json when = Json::object();
+            tried.pair(kDayKeys, attempt.mergeDays, base, mine, theirs, when);
+            tried.pair(kTimeKeys, attempt.mergeTimes, base, mine, theirs, when);
+            if (judged && !spanHolds(when)) {
+                continue;
+            }
+            clashes += tried.clashes;
+            tookMine |= tried.tookMine;
+            for (const KeyPair& keys : {kDayKeys, kTimeKeys}) {
+                for (const char* key : keys) {
+                    const Json* value = member(when, key);
+                    put(merged, key, value != nullptr ? std::optional(*value) : std::nullopt);
+                }
+            }
+            return;
+        }
+    }
+
     // Every field of a record but its body; the disk's where `placeKeys` says so.
     Json fields(const Json& base, const Json& mine, const Json& theirs,
                 const std::set<std::string, std::less<>>& placeKeys) {
         Json merged = theirs;
         for (const std::string& key : keysOf({&base, &mine, &theirs})) {
-            if (placeKeys.contains(key) || key == "content") {
+            if (placeKeys.contains(key) || key == "content" || isSpanKey(key)) {
                 continue;
             }
             const Json* baseValue = member(base, key);
@@ -171,12 +269,9 @@
             } else {
                 value = this->value(baseValue, mineValue, theirValue);
             }
-            if (value) {
-                merged[key] = std::move(*value);
-            } else {
-                merged.erase(key);
-            }
-        }
+            put(merged, key, std::move(value));
+        }
+        span(base, mine, theirs, merged);
         return merged;
     }
 
